When `copyFile` fails partway, it leaves an incomplete file under the destination name, which can pass for a good copy. If reading breaks off inside a block, it can also report a general I/O error instead of the real cause. A failed copy should remove a destination it created, leave a name that already existed in place, and return the error number of the read that failed.

`copyFile` opens the destination with "wb+", which creates the file at once, and each later failure simply returns `errorOr(EIO)`. The `UniqueFile` destructor closes the stream, but nothing removes the file. A source that opens but cannot be read therefore leaves an empty destination, and a full disk leaves a truncated one. The caller gets an error number, while the directory shows a file with the expected name.

The second fault is in the loop. `fread` can return some bytes and set the stream's error flag in the same call. The present code then sets `errno` to 0, writes those bytes, and only afterwards checks `ferror`. Suppose the last block holds 188 bytes and the read stops with `ETIMEDOUT`. The write succeeds, `errno` is most likely still 0, and the function returns `EIO`. If I check `ferror` directly after `fread`, the same input returns `ETIMEDOUT`. The 188 bytes are then no longer written, which I accept because the copy has failed anyway. I also clear `errno` before each read, so that a stale value cannot be taken for the cause.

For the cleanup, I want one exit after the destination is open, rather than an `unlink` beside every return. Moving the loop into a small helper, `copyBlocks`, which returns either `CopyOk` or an error number, makes that possible. `copyFile` then closes the stream, uses the close error only if the copy had succeeded so far, and decides about removal once. A full disk may only show up in `close()`, because the stream is buffered, so that failure has to lead to the same cleanup.

Removing the destination unconditionally would be wrong. The name may already belong to a device, a symbolic link or a file that the caller prepared, and deleting that entry is not the business of a copy. I therefore call `lstat` before opening and treat the destination as created only when the result is `ENOENT`. `lstat` fits better than `stat` here, because a dangling link is still an existing name. `lstat` sets `errno` in the normal case, so `errno` must be cleared again before `fopen`. An older file at the destination has already been truncated by "wb+" and stays incomplete after a failure, as it does today. The return values for success and for null paths do not change. `copyFile` also copies a track to a target path during safe replacement, and that code takes the returned number as its result, so it needs no adjustment.

A directory as the source makes a simple test on Linux: `fopen` with "rb" succeeds and the first read fails with `EISDIR`. Today that returns `EISDIR` and leaves an empty destination; afterwards it returns the same number and the destination does not exist. A second test should create the destination first and check that it is still there after the failure. An ordinary copy should still return `CopyOk` with identical contents, including for an empty source and for a length that is an exact multiple of `CopyBlockSize`.

@@ -47,6 +47,20 @@
 }
 
 int errorOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Copies `in` to `out` up to its end: CopyOk, or the error number of the read or write that failed.
+int copyBlocks(FILE* in, FILE* out) {
+    uint8_t block[CopyBlockSize];
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(block, 1, sizeof block, in);
+        // A short block can come with an error: report it before the write replaces errno.
+        if (std::ferror(in)) return errorOr(EIO);
+        errno = 0;
+        if (std::fwrite(block, 1, n, out) != n) return errorOr(EIO);
+        if (n < sizeof block) return CopyOk;
+    }
+}
 
 }  // namespace
 
@@ -255,23 +269,17 @@
     errno = 0;
     UniqueFile in(std::fopen(source, "rb"));
     if (!in) return errorOr(EIO);
+    // Only a name that this copy creates is removed again when the copy fails.
+    struct stat info {};
+    const bool created = lstat(destination, &info) != 0 && errno == ENOENT;
+    errno = 0;
     UniqueFile out(std::fopen(destination, "wb+"));
     if (!out) return errorOr(EIO);
-    uint8_t block[CopyBlockSize];
-    for (;;) {
-        size_t n = std::fread(block, 1, sizeof block, in.get());
-        if (n > 0) {
-            errno = 0;
-            if (std::fwrite(block, 1, n, out.get()) != n) return errorOr(EIO);
-        }
-        if (n < sizeof block) {
-            if (std::ferror(in.get())) return errorOr(EIO);
-            break;
-        }
-    }
+    int result = copyBlocks(in.get(), out.get());
     errno = 0;
-    if (!out.close()) return errorOr(EIO);
-    return CopyOk;
+    if (!out.close() && result == CopyOk) result = errorOr(EIO);
+    if (result != CopyOk && created) unlink(destination);
+    return result;
 }
 
 int moveFile(const char* source, const char* destination) {
